Sorting a report list by a number or date column takes time that grows with the square of the number of lines, because each position in the result is found by scanning all lines still waiting. On long lists this is much more work than the data needs. Ordinary number columns and date columns should sort in roughly n log n time. The resulting order must stay exactly as it is today, including later lines coming first among equal keys and the tolerance for nearly equal numbers. Slow selection is acceptable only for numbers chained together by differences within that tolerance.

SelectionOrder handles both number and date keys by repeated selection. It parses the keys into doubles once, then scans all pending lines to find the best one, appends its line number to order, erases it from pending and starts again. For n lines that makes n(n-1)/2 comparisons, which is 49,995,000 for 10,000 lines, and each erase also shifts the rest of pending.

The comment gives the reason: equality within a tolerance is not transitive, so the numeric comparison cannot be handed to std::sort. That reason holds for numbers, but dates share the loop although their branch is a plain b >= c or b <= c. For them the quadratic scan buys nothing, because an exact comparison with ties broken by line number is a proper strict ordering.

For numbers the reason is narrower than the code treats it. In ascending order a candidate replaces the best when b - c >= -RealTolerance, and RealTolerance is 1e-7. Two numbers further apart than that compare the same way in either scanning direction. Only numbers within the tolerance of each other can make the result depend on line order, and in a typical column these are mostly exact repeats.

So I can sort the doubles exactly first, with the line number as tie-break, and cut the sorted sequence wherever a value does not replace its neighbour on the better side. Every value in an earlier group then beats every value in a later one by more than the tolerance. Rounded subtraction is monotone, so checking the neighbours at the cut is enough to cover all pairs across it.

This cut preserves the present result. When the scan meets the first line of the best remaining group, that line replaces any best from a worse group, and after that no line from a worse group can replace it. The selection therefore behaves as if only that group existed until the group is used up, and then moves on to the next one. Concatenating the selections of the groups gives the same permutation as selecting over the whole list.

Inside a group there is a second shortcut. If the best and worst values of the group are within the tolerance of each other, every candidate replaces every best, so each scan ends on the last pending line. The group then comes out in reverse line order without any scanning. Exact repeats are the common case of this, and it matches the present rule that the later of two equal keys comes first.

What remains is a chain: a group whose neighbours are close but whose ends are further apart than the tolerance. There the outcome really does depend on scanning in line order, so I keep the repeated selection for that group alone. It stays quadratic in the size of the group, which I accept, because a different rule for chains would change results.

Take the texts "3", "1", "2", "1" sorted ascending as numbers. The present loop first ends on line 3, because the second "1" replaces the first, and then picks lines 1, 2 and 0, which gives 3, 1, 2, 0. With the sorted approach the groups are lines 1 and 3, then line 2, then line 0. The first group is reversed, and the result is again 3, 1, 2, 0.

A chain shows why a plain sort is not enough. With "0", "0.00000016", "0.00000008" ascending, the present loop keeps 0 against 0.00000016 but lets 0.00000008 replace it, so line 2 comes first, followed by lines 0 and 1. An exact sort would give 0, 2, 1 and a simple reversal 2, 1, 0. In the new code these three values form one group whose ends differ by 0.00000016, so the selection runs and returns 2, 0, 1 as before.

Infinities need care, because TextToNumber returns one for a decimal too large for a double. Infinity minus infinity is NaN, and both tolerance comparisons are false for NaN, so today an equal infinity does not replace the best and such lines keep their line order. If the same subtraction decides the cuts, each infinity becomes a group of its own. Breaking ties by ascending line number then keeps those lines in order. That is why the exact sort uses the lower line first, although equal finite values end up reversed.

Dates fit the same scheme with a tolerance of zero. TextToDateTime returns whole numbers, with 0 for a text that is no date, so a difference is zero exactly when the values are equal. Each group is then a run of equal dates and is always reversed, so a date column never reaches the selection. One comparison rule with a direction and a tolerance covers both kinds and replaces the nested branches in the loop.

The other option the code suggests is to pass numbers to std::sort when no two distinct values are close, and fall back to the full selection otherwise. It would be shorter, but one pair of nearly equal values anywhere in a long column would bring back the whole quadratic cost. Grouping confines that cost to the lines that cause it, for little extra code.

Entry also stops being useful. Its index always equals its position, TextOrder never reads it, and the number path needs a double next to the line number rather than a string. I hand both paths a vector of the column texts and pair each parsed value with its line inside the number path. The text path keeps its conversion and its call to TextSortOrder, so only its parameter type changes. The opening comment needs to say that selection is now limited to chains.

Tests should pin the permutation itself, not just that the keys look sorted. The strongest check is to keep the simple repeated selection as a reference in the test and compare it with the result for random small lists, in both directions, drawn from repeats, values less than 1e-7 apart and oversized decimals. The three-value chain above and a column with repeated dates and non-dates deserve fixed cases of their own.

@@ -1,9 +1,10 @@
 /*
  * Reads one column of a list as keys, works out a permutation of the line numbers and writes the
  * cell texts back in that order. Text keys are converted to GBK and ordered by TextSortOrder;
- * number and date keys become doubles and go through a pairwise selection. Both paths return old
- * line numbers by new position and favour the later of two equal keys, so the caller treats them
- * alike. Writing starts once the order is complete, and a refusal returns before that.
+ * number and date keys become doubles and are sorted by NumberOrder, which keeps a pairwise
+ * selection for chains of nearly equal numbers only. Both paths return old line numbers by new
+ * position and favour the later of two equal keys, so the caller treats them alike. Writing starts
+ * once the order is complete, and a refusal returns before that.
  */
 #include "report/sort.h"
 
@@ -20,58 +21,91 @@
 
 namespace {
 
-struct Entry {
-    std::string key;
+// A number or date key with the line it comes from.
+struct NumberKey {
+    double value;
     int index;
 };
 
-// Repeated selection as it stands: O(n^2), for the kinds whose comparison has a tolerance.
-std::vector<int> SelectionOrder(const std::vector<Entry>& entries, bool ascending, bool numeric) {
-    // Keys are parsed once up front, so the quadratic loop below compares plain doubles.
-    std::vector<double> values;
-    values.reserve(entries.size());
-    for (const Entry& entry : entries)
-        values.push_back(numeric ? TextToNumber(entry.key) : TextToDateTime(entry.key));
-    std::vector<std::size_t> pending(entries.size());
-    std::iota(pending.begin(), pending.end(), std::size_t{0});
-    std::vector<int> order;
-    order.reserve(entries.size());
-    while (pending.size() > 1) {
+// Whether the value of a later line replaces the best value so far in a selection. Ascending, a
+// candidate up to the tolerance above the best still replaces it. This is not transitive, so
+// std::sort could not use it as an ordering.
+struct ReplaceRule {
+    bool ascending;
+    double tolerance;
+
+    bool operator()(double best, double candidate) const {
+        const double d = best - candidate;
+        return ascending ? d >= -tolerance : d <= tolerance;
+    }
+};
+
+// Repeated selection, O(k^2) for k keys. The keys must come in line order, because the result
+// depends on scanning them that way.
+void AppendBySelection(std::vector<NumberKey> pending, const ReplaceRule& replaces, std::vector<int>& order) {
+    while (!pending.empty()) {
         std::size_t best = 0;
         for (std::size_t p = 1; p < pending.size(); ++p) {
-            const double b = values[pending[best]];
-            const double c = values[pending[p]];
-            bool takes;
-            if (numeric) {
-                // Equality within a tolerance is not transitive, so std::sort could not use it as
-                // an ordering. Ascending, a candidate up to RealTolerance above the best still
-                // replaces it, which makes the result depend on scanning in line order.
-                const double d = b - c;
-                takes = ascending ? d >= -RealTolerance : d <= RealTolerance;
-            } else {
-                takes = ascending ? b >= c : b <= c;
-            }
-            if (takes)
+            if (replaces(pending[best].value, pending[p].value))
                 best = p;
         }
-        order.push_back(entries[pending[best]].index);
-        // Erasing in place keeps the remaining lines in line order, which the tie rule relies on.
+        order.push_back(pending[best].index);
+        // Erasing in place keeps the remaining lines in line order.
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(best));
     }
-    if (!pending.empty())
-        order.push_back(entries[pending.front()].index);
+}
+
+// The order of a repeated selection over all lines, without its O(n^2) scans where they cannot
+// matter. The texts are in line order.
+std::vector<int> NumberOrder(const std::vector<std::string>& texts, bool ascending, bool numeric) {
+    std::vector<NumberKey> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const double value = numeric ? TextToNumber(text) : TextToDateTime(text);
+        keys.push_back({value, static_cast<int>(keys.size())});
+    }
+    // Dates are whole numbers and compare exactly.
+    const ReplaceRule replaces{ascending, numeric ? RealTolerance : 0.0};
+    std::sort(keys.begin(), keys.end(), [ascending](const NumberKey& a, const NumberKey& b) {
+        if (a.value != b.value)
+            return ascending ? a.value < b.value : a.value > b.value;
+        return a.index < b.index;
+    });
+
+    // A group ends where the next value does not replace its neighbour. No value of a later group
+    // can then replace one of an earlier group, so the groups are selected one after the other.
+    // Infinity minus infinity is NaN and replaces nothing: equal infinities are groups of one and
+    // stay in line order.
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (auto first = keys.begin(); first != keys.end();) {
+        auto last = first + 1;
+        while (last != keys.end() && replaces((last - 1)->value, last->value))
+            ++last;
+        // When even the worst value replaces the best one, every value replaces every other.
+        const bool allReplace = replaces(first->value, (last - 1)->value);
+        std::sort(first, last, [](const NumberKey& a, const NumberKey& b) { return a.index < b.index; });
+        if (allReplace) {
+            // Each scan would end on the last line left, so the group comes out reversed.
+            for (auto it = last; it != first;)
+                order.push_back((--it)->index);
+        } else {
+            AppendBySelection(std::vector<NumberKey>(first, last), replaces, order);
+        }
+        first = last;
+    }
     return order;
 }
 
-// Text keys order strictly, so the same selection is a sort. The entries are in line order.
-std::vector<int> TextOrder(std::vector<Entry> entries, bool ascending, bool caseSensitive) {
-    // The views point into entries, which is not resized while they live; each key is converted
+// Text keys order strictly, so the same selection is a sort. The texts are in line order.
+std::vector<int> TextOrder(std::vector<std::string> texts, bool ascending, bool caseSensitive) {
+    // The views point into texts, which is not resized while they live; each text is converted
     // before its view is taken.
     std::vector<std::string_view> keys;
-    keys.reserve(entries.size());
-    for (Entry& entry : entries) {
-        entry.key = Utf8ToGbk(caseSensitive ? entry.key : AsciiUpper(entry.key));
-        keys.emplace_back(entry.key);
+    keys.reserve(texts.size());
+    for (std::string& text : texts) {
+        text = Utf8ToGbk(caseSensitive ? text : AsciiUpper(text));
+        keys.emplace_back(text);
     }
     return TextSortOrder(keys, ascending);
 }
@@ -179,13 +213,13 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j)
             copy[static_cast<std::size_t>(i)].push_back(table.text(i, j));
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<std::size_t>(n));
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        entries.push_back({table.text(i, column), i});
-
-    const std::vector<int> order = kind == 10 ? TextOrder(std::move(entries), ascending, caseSensitive)
-                                              : SelectionOrder(entries, ascending, kind == 6);
+        texts.push_back(table.text(i, column));
+
+    const std::vector<int> order = kind == 10 ? TextOrder(std::move(texts), ascending, caseSensitive)
+                                              : NumberOrder(texts, ascending, kind == 6);
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < m; ++j)
             table.setText(k, j,
